The event log that `CallbackLogger::getInstance()` opens always lands in the current directory, because it is opened by its bare file name. An installation whose application folder is read-only or on slow storage cannot keep the log elsewhere. Let the environment variable `CALLBACK_LOG_DIR` name the directory for this log, and create that directory if it is missing. The edition still decides the file name. If the variable is unset or empty, the log opens where it does today. A directory that cannot be used must fail like any other failed open. An existing log is not moved.

`getInstance()` passes the result of `logFileName()` straight to `logger.open`. That result is either what the edition answers from `getCallbackLogFileName()` or, without an edition, `kDefaultFileName`, which is `callback.log`. The default is a bare name, and so is the name that the base `Oem` class answers, so SQLite resolves it against the process's current directory. Nothing between the name and the open lets anyone choose another location.

This matters for the event log in particular. Logging a single event costs one commit, the file keeps SQLite's default synchronous setting, and the log holds up to 100000 rows. A busy installation therefore writes steadily into the application folder, which may sit on slow storage or be mounted read-only. In the read-only case a new log cannot be created at all, and today the only remedy is to change the current directory, which affects every other relative file name as well.

An environment variable suits this best. The edition could answer a full path from `getCallbackLogFileName()`, but an edition describes a product and not a machine, and the location is a property of the machine. A stored setting would tie this logger to the settings store, which it does not use here. I want the variable to name a directory only, not a whole file, so that the edition keeps control of the file name and two editions that share a directory stay apart whenever their names differ.

The path comes from joining the directory and the name with `std::filesystem::path`. Suppose no edition is set. With `CALLBACK_LOG_DIR` unset, the present code opens `callback.log`; the new code joins an empty path with `callback.log`, which adds no separator and gives `callback.log` again. With the variable set to `/var/lib/events`, the present code ignores it and still opens `callback.log`, while the new code opens `/var/lib/events/callback.log`. A trailing slash in the variable gives that same path, because the join does not double the separator. An empty value counts as unset, since an exported but blank variable should not mean anything special. A relative directory is resolved against the current directory, just as the bare name is.

SQLite creates a missing file but not a missing directory, so naming a fresh directory would otherwise fail on first use. I therefore create it, with its parents, before the open. If that fails, for instance because a regular file is in the way, I do not want a `filesystem_error` to escape, because callers of `getInstance()` are promised a `DatabaseException` for a failed open. The `std::error_code` overload of `create_directories` keeps the failure quiet, and the open that follows then fails on the unusable path in the usual way.

The retry behaviour fits without extra state. `_opened` becomes true only after `open` returns, so a failed attempt leaves it false and the next call computes the path again. A directory that becomes available in the meantime, such as a late mount, is then picked up. Once the log is open, the variable is not read again, so changing it later in the process has no effect. The lookup happens while `openMutex` is held, so two first callers do not both create the directory and open the file.

One visible consequence is that setting the variable on an existing installation starts a new, empty log, unless the directory already holds one under that name. The old file stays in the application folder. Moving it automatically would be risky while another process may have it open, so I leave that to the administrator. The header's comment on `getInstance()` speaks of the current directory, which remains accurate for the default and could mention the variable later. It still has to be checked whether any other code finds this file through the edition's name alone.

Because the process-wide logger opens only once, a test should set the variable before the first `getInstance()` call, probably in a process of its own. It should pin down three cases: an unset or empty variable puts the file in the current directory, a missing nested directory is created and receives the file under the edition's name, and a path blocked by a regular file throws `DatabaseException`. In the last case, a second call after the blocking file is removed should succeed.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/oem/Oem.h"
 #include "app/oem/OemIdentifier.h"
@@ -35,9 +38,33 @@
 // The name an edition without its own gives the file.
 constexpr const char* kDefaultFileName = "callback.log";
 
+// The environment variable that names the directory of the process's event log, for machines
+// whose application folder is read-only or slow. A relative directory counts from the current
+// one; unset or empty means the current directory itself.
+constexpr const char* kDirectoryVariable = "CALLBACK_LOG_DIR";
+
 std::string logFileName() {
     const app::Oem* oem = app::OemIdentifier::getInstance().getOem();
     return oem != nullptr ? oem->getCallbackLogFileName() : kDefaultFileName;
+}
+
+// The directory kDirectoryVariable names, made with its parents when it is missing; the empty
+// path when it names none. A directory that cannot be made is not reported here: opening the
+// file in it fails next, with the DatabaseException that callers expect of a failed open.
+std::filesystem::path logDirectory() {
+    const char* named = std::getenv(kDirectoryVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::filesystem::path directory(named);
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return directory;
+}
+
+// The edition's file name in the log's directory; the bare name for the current directory.
+std::string logFilePath() {
+    return (logDirectory() / logFileName()).string();
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
     CallbackLogger& logger = foundation::getInstance<CallbackLogger>();
     foundation::MutexLock lock(openMutex.get());
     if (!logger._opened) {
-        logger.open(logFileName());
+        // The path is made anew on each try, so that a directory that was missing or blocked
+        // at a failed open is found once it is usable.
+        logger.open(logFilePath());
         logger._opened = true;
     }
     return logger;
